The tests on the page directory do not check that the build changes nothing in the page's files except the service origin. If the build cut a file short or altered it elsewhere, no check would compare the built copy with its source. The check on absolute URLs in the built index.html also looks solely at double-quoted href and src attributes, so a URL written another way goes unnoticed. Please cover both. Each built file should be compared with its source as the build ought to deliver it, and a mismatch should say where the two part.

The test for the page's URLs reads index.html from two places, QUILLET_SHELL_DIR for the source and QUILLET_PAGE_DIR for the built copy. It counts a few markers in each, then gathers URLs from the built text. Those are useful checks, but they are samples. A marker count says nothing about the text between the markers, so a paragraph lost on the way through the build leaves the counts as they are. The direct question is whether the built file is the source file with the origin written in, and I want a test that asks it.

The means for that already exists. The test support header has expected_page_file, which reads a file from the source directory and replaces the origin setting with kServiceOrigin. Its comment describes the result as the file as the build's page directory holds it, and it does this independently of the generator. I therefore loop over kNames and compare each built file with expected_page_file for that name. Repeating the replacement in the test would only create a second statement of the same rule.

A plain EXPECT_EQ on two whole files would be correct, but its failure message could run to pages, and a difference in line ends is easy to overlook in such output. I prefer a small helper, same_bytes, that returns an AssertionResult. When the texts differ, it reports the offset of the first difference, the line on which that falls, and both sizes. The existing count function supplies the line number by counting newlines before the offset. The type has to be written with a leading ::, because inside the quillet namespace the name testing refers to quillet::testing.

As an example, suppose a built file holds "ab\r\nxy" where "ab\r\nxz" is expected. The helper walks over the five equal bytes and stops at offset 5. There is one newline before that offset, so it reports byte 5, line 2, with 6 bytes on each side. If the built file were only "ab\r\n", the walk would stop at the end of the shorter text, and the report would be byte 4, line 2, with 4 bytes built and 6 expected. Both loop bounds are needed for that case, since either text may be the shorter one.

The second gap lies in the expression named absolute. It matches href or src, an equals sign, a double quote and a lowercase scheme. The comment above it claims every absolute URL in the page, which is more than the expression delivers. Take a built page that gains a script tag whose src is an https URL in single quotes. The expression needs a double quote after the equals sign, so urls does not change and its comparison with expected still succeeds. The source is checked to contain no "://", but that check does not look at what the build produces.

I could widen absolute to accept more attributes and both kinds of quote, but a list of attributes is never finished, and a URL inside a script has no attribute at all. So I keep the present comparison, which pins each attribute with its URL, and add a second scan that ignores the context. It looks for a scheme in either letter case followed by "://", and reads on to white space, a quote or an angle bracket. The result has to equal the URLs in expected, in order. With the single-quoted script the new scan finds one URL too many, and the failure shows which one.

That scan should hold for the page as it stands. The source contains no "://", so an absolute URL can enter the built page only with the origin, and the expected URLs all begin with it. Their text, including the "&amp;" in the last one, contains none of the characters at which the scan stops. A plain count of "://" would detect the same stray URL, but it would report a number where the scan reports the URL itself.

The two additions overlap slightly for index.html, since a stray URL brought in by the build also breaks the byte comparison. I still want both. The comparison trusts whatever the source says, while the scan states on its own terms which URLs the page may contain.

Two comments need attention. The one above absolute should say that it covers double-quoted href and src attributes, and the summary at the top should mention the comparison with the source. The existing expectations keep their place and their strictness.

@@ -1,5 +1,6 @@
-// The page directory as the table takes it in: the files' bytes (encoding, line ends) and the
-// service origin in the page's three URLs, which must be the origin the grants admit.
+// The page directory as the table takes it in: the files' bytes (encoding, line ends), that the
+// build changes nothing in the source files but the service origin, and that origin in the page's
+// three URLs, which must be the origin the grants admit.
 #include "page_files.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace quillet {
 namespace {
 
+using testing::expected_page_file;
 using testing::read_file;
 
 const std::vector<std::string> kNames = {"index.html", "chrome.css", "window-chrome.js"};
@@ -22,6 +24,18 @@
        at = text.find(what, at + what.size()))
     ++n;
   return n;
+}
+
+// Whether a built file holds exactly the expected bytes. A failure names the place where the two
+// part instead of printing both files.
+::testing::AssertionResult same_bytes(const std::string& built, const std::string& expected) {
+  if (built == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < built.size() && at < expected.size() && built[at] == expected[at]) ++at;
+  const std::size_t line = count(built.substr(0, at), "\n") + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << "; " << built.size()
+         << " bytes built, " << expected.size() << " expected";
 }
 
 TEST(PageFiles, AreUtf8WithoutBomAndEndEveryLineWithCrLf) {
@@ -44,6 +58,14 @@
   for (const char c : css) EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
 }
 
+TEST(PageFiles, TheBuiltFilesAreTheSourceFilesWithTheOriginWrittenIn) {
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string built = read_file(std::string(QUILLET_PAGE_DIR) + "/" + name);
+    EXPECT_TRUE(same_bytes(built, expected_page_file(name)));
+  }
+}
+
 TEST(PageFiles, ThePagesThreeUrlsNameTheServiceOrigin) {
   const std::string origin(kServiceOrigin);
   const std::string source = read_file(std::string(QUILLET_SHELL_DIR) + "/index.html");
@@ -54,7 +76,7 @@
   EXPECT_EQ(count(source, "://"), 0u);
   EXPECT_EQ(count(built, "@QUILLET_SERVICE_ORIGIN@"), 0u);
 
-  // Every absolute URL in the built page, by attribute.
+  // The absolute URLs in the built page's double-quoted href and src attributes.
   const std::regex absolute(R"re((href|src)="([a-z][a-z0-9+.-]*://[^"]*)")re");
   std::vector<std::pair<std::string, std::string>> urls;
   for (auto it = std::sregex_iterator(built.begin(), built.end(), absolute);
@@ -67,6 +89,19 @@
       {"src", origin + "/?app=desktop&amp;embed=1"},
   };
   EXPECT_EQ(urls, expected);
+
+  // The page holds no absolute URL besides these: one in another attribute, in single quotes or
+  // in a script is missed above and found here.
+  const std::regex anywhere(R"re([A-Za-z][A-Za-z0-9+.-]*://[^\s"'<>]*)re");
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(built.begin(), built.end(), anywhere);
+       it != std::sregex_iterator(); ++it) {
+    found.push_back(it->str());
+  }
+  std::vector<std::string> allowed;
+  for (const auto& [attribute, url] : expected) allowed.push_back(url);
+  EXPECT_EQ(found, allowed);
+
   for (const auto& [attribute, url] : urls) {
     // The origin is the URL up to the first "/" after "://": nothing may extend the host.
     const std::size_t host = url.find("://") + 3;
